The message about a string number defined twice in a map's table spells out the same line-naming chain for both definitions, which buries the Russian sentence and lets the two places drift apart. Have the wording in one place, with the message text unchanged.

For each entry whose FirstDefinition is set, SourceProblems looks up the earlier entry as first and builds a RepeatedString problem. The text names two lines, that of entry and that of first, and each one is produced by its own descr::TMessagePlace().Line(...).Words() chain inside a single concatenation. The chains differ only in which TMapString they read, so the sentence the user gets is split up by identical plumbing. A later change to how a string's line is named, for example adding the file through File(), has to be made twice, and missing one of them gives a message that names its two places differently.

I put the chain into a small function in the anonymous namespace, LineWords, which takes a TMapString and returns the words for its Line. A lambda inside SourceProblems would also work, but it would add a line of plumbing to the loop I want to make readable. Moving the whole problem into a function of its own is more than the repetition calls for, because there is only one push_back. LineWords needs nothing from TMapStringsSource, so it does not have to be a member.

Take a table with STRING 62 on line 4 and again on line 120. The present expression gives "STRING 62 (строка 120) уже есть выше (строка 4): игра покажет первую, а эту — никогда. Уберите лишнюю или дайте ей свой номер." With LineWords(entry) and LineWords(first) the pieces are the same and stand in the same order, so the text is identical. An entry without FirstDefinition is still skipped before any of this runs.

The problem's kind and its last field, entry.Name, stay as they are. The run takes these problems from SourceProblems and passes them on to the preview, so both places see the same values as before. A test should pin the full message for a repeated number, with two different line numbers, because swapping entry and first is the one slip this change could introduce.

@@ -18,6 +18,11 @@
 // As many strings a batch as a table's rows (see the table source).
 constexpr std::size_t kBatchBytes = 128 * 1024;
 constexpr std::size_t kBatchStrings = 2048;
+
+// The file line the string is defined on, as messages name it: "строка 120".
+std::string LineWords(const TMapString& entry) {
+    return descr::TMessagePlace().Line(entry.Line).Words();
+}
 
 class TMapStringsSource final : public TDescriptionSource {
 public:
@@ -92,12 +97,10 @@
     for (const TMapString& entry : table_.Strings) {
         if (!entry.FirstDefinition) continue;
         const TMapString& first = table_.Strings[*entry.FirstDefinition];
-        problems.push_back(
-            {descr::TProblemKind::RepeatedString,
-             entry.Name + " (" + descr::TMessagePlace().Line(entry.Line).Words() + ") уже есть выше (" +
-                 descr::TMessagePlace().Line(first.Line).Words() +
-                 "): игра покажет первую, а эту — никогда. Уберите лишнюю или дайте ей свой номер.",
-             entry.Name});
+        problems.push_back({descr::TProblemKind::RepeatedString,
+                            entry.Name + " (" + LineWords(entry) + ") уже есть выше (" + LineWords(first) +
+                                "): игра покажет первую, а эту — никогда. Уберите лишнюю или дайте ей свой номер.",
+                            entry.Name});
     }
     return problems;
 }
